The small report view pictures are uneven at pixel level. The sprocket holes of the right film strip do not mirror those of the left, some bars of the sound waveform sit off the middle, and the folder's paper and edge line have half-blended ends. The sound picture also lacks the frame that the void picture has, and its margins differ left and right. At 40 x 30 pixels such slips show. Please make the film strips mirror images, centre the waveform vertically, sharpen those folder details, and give the sound picture a matching frame with equal side margins. The void picture should look as it does now.

These pictures are 40 x 30 pixels, so one misplaced column or one blended row is a visible share of the drawing. The present code mixes whole-pixel fills with antialiased shapes at fractional positions, and in several places integer division decides where the odd pixel goes. I want each of these positions to be a deliberate choice. The result goes straight into the module's bitmaps through `MakeReportPictures`, so the names and sizes have to stay while some pixels change.

The film edges show the problem most clearly. The loop runs over the two strip positions and draws each hole at `left + (kStrip - kHole + 1) / 2`, which is `left + 2` for a strip of 5 and a hole of 2. On the left strip the holes fill columns 2 and 3, with two dark columns outside them and one inside. The right strip starts at column 35, so its holes fill columns 37 and 38, with one dark column outside and two inside. The right strip is therefore a shifted copy of the left one, where a film needs a mirror image.

A strip of 5 cannot centre a hole of 2, so one side has to be wider. I keep the left strip as it is and derive the right one from it with a small helper that reflects a `QRect` across the box. The left hole at column 2 with width 2 then gives 40 - 2 - 2 = 36, so the right holes fill columns 36 and 37, with columns 38 and 39 dark outside. Changing the strip to 4 or 6 columns would also allow symmetry, but it would change how much of a movie's first frame stays clear, which nobody needs.

The vertical placement of the holes is already even, but it is written awkwardly: the loop variable starts at 1 and the hole is drawn at `y + 1`. With the inset as a named constant, I can start at that inset and stop at the same distance from the bottom. The holes still begin at rows 2, 6 and so on up to 26, and the last one ends at row 27, leaving two dark rows at either end. The strip and hole colours with their alpha values also stay.

The waveform has a similar rounding fault in the other direction. The full height is 30 * 5 / 8 = 18, and each bar takes some eighths of it. The entry 7 gives a height of 15, and `(kHeight - height) / 2` puts its top at row 7, so 7 rows are free above the bar and 8 below. The entry 5 gives 11, with 9 rows above and 10 below. The entries that give even heights are centred, so neighbouring bars do not share the same middle line.

Rounding the top differently would only move the odd row to the other side, because an odd bar cannot be centred in an even box. I therefore let the table describe how far each bar reaches from the middle, and draw twice that reach. The longest reach is 30 * 5 / 16 = 9. The entry 7 then reaches 7 rows and fills rows 8 to 21, and the entry 5 fills rows 10 to 19. The heights become 6, 14, 10, 18, 8 and 12 where they are now 6, 15, 11, 18, 9 and 13, so the rhythm of the waveform survives without touching the numbers in the table.

The old minimum height of 2 becomes a minimum reach of 1, which is the same smallest bar. This scheme depends on the box height being even, so a `static_assert` beside the table states that. If the box ever gets an odd height, the build stops there and the bars do not silently drift off centre again.

The sound picture also has no outline, while the void picture draws one along its outermost pixels. The sound ground starts at a very light #E9F4F8, so its upper edge probably fades into a light row. I move the frame into a helper that both pictures use. For the void picture it covers the same outermost pixels with the same colour, so that picture stays as it is. For the sound picture I choose #B9D1DE, which is darker than the bottom of its ground by the same steps that separate the void frame from the void ground.

The helper fills four thin rectangles and does not stroke a rectangle with a pen. The reason is that the sound painter has antialiasing switched on when the frame is drawn, and a one-pixel pen on integer coordinates would then spread over two pixels. Integer fills are not affected by that setting, so the helper gives the same result in both pictures and leaves the painter's pen and render hints alone.

A frame makes the sound picture's horizontal margins matter more. The speaker starts at column 3, while the last bar starts at 21 + 15 = 36 and ends at column 37, which leaves three columns at the left and two at the right. I compute the width of the bar group, 6 * 3 - 1 = 17 columns, and align it to the same margin of 3 on the right. The bars then begin at column 20 and end at column 36. The gap between the speaker's square and the first bar shrinks from two columns to one, which equals the gap between the bars.

In the folder the fractional positions are explicit. The folder area starts at row 4 and the tab is 4 high, so the paper's top edge lies at 4 + 4 + 1.5 = 9.5. With antialiasing, row 9 becomes a blend of white and the folder's blue. I put the paper at row 9 exactly and let it end a little below the top of the front, which is at row 13 and is painted over the paper. The visible strip of paper is then four full white rows.

The line along the front's upper edge has a subtler fault. It is stroked from x = 4 to x = 36 with a default pen, and Qt's default cap is square, so it extends half a pixel at both ends and half covers columns 3 and 36. A filled rectangle one pixel high covers columns 4 to 35 and nothing else. Setting a flat cap would work too, but a fill says directly which pixels are meant. All of this lies inside the folder, so the key colour around it, including pixel (0, 0), should not be affected, since `KeyedOnto` still does the flattening.

A test should build the pictures and check a few structural facts without comparing whole images. In `BMP_REPORT_MOV`, every pixel at x should equal the one at 39 - x; today columns 3 and 36 differ in the rows of the holes. In `BMP_REPORT_SOUND`, each bar should leave as many rows free above as below, and the outermost pixels should all have one colour. In `BMP_REPORT_FOLDER`, a pixel such as (20, 9) should be pure white. The void picture deserves a check that its border keeps #D0D5DF. If reference images of these bitmaps exist anywhere, the folder, film and sound ones need to be regenerated, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "glyph_library.h"
 #include "keyed_folder.h"
@@ -22,6 +23,22 @@
 constexpr double kFolderTab = 4;
 constexpr double kFolderRadius = 2;
 
+// `area` reflected left to right across the middle of the box.
+constexpr QRect Mirrored(const QRect& area)
+{
+    return QRect(kWidth - area.x() - area.width(), area.y(), area.width(), area.height());
+}
+
+// A one-pixel frame on the outermost pixels of the box. It is filled, not stroked, so that it
+// stays sharp whether or not the painter is antialiasing.
+void DrawFrame(QPainter& painter, const QColor& colour)
+{
+    painter.fillRect(0, 0, kWidth, 1, colour);
+    painter.fillRect(0, kHeight - 1, kWidth, 1, colour);
+    painter.fillRect(0, 1, 1, kHeight - 2, colour);
+    painter.fillRect(kWidth - 1, 1, 1, kHeight - 2, colour);
+}
+
 QImage MakeFolder()
 {
     QImage drawing = NewPicture(kWidth, kHeight);
@@ -32,12 +49,14 @@
     painter.setBrush(palette::kFolderBack);
     painter.drawPath(outline);
 
-    // A sheet of paper standing in the folder, then the lighter front over its lower part.
-    const QRectF paper(kFolderArea.left() + 3, kFolderArea.top() + kFolderTab + 1.5, kFolderArea.width() - 6,
-                       kFolderArea.height() * 0.5);
+    // A sheet of paper standing in the folder, then the lighter front over its lower part. Both
+    // begin on whole rows, so that their upper edges stay sharp.
+    const double paperTop = kFolderArea.top() + kFolderTab + 1;
+    const double frontTop = kFolderArea.top() + kFolderTab + 5;
+    const QRectF paper(kFolderArea.left() + 3, paperTop, kFolderArea.width() - 6,
+                       frontTop + kFolderRadius - paperTop);
     painter.setBrush(palette::kFolderPaper);
     painter.drawRect(paper);
-    const double frontTop = kFolderArea.top() + kFolderTab + 5;
     QPainterPath front;
     front.addRoundedRect(QRectF(kFolderArea.left(), frontTop, kFolderArea.width(), kFolderArea.bottom() - frontTop),
                          kFolderRadius, kFolderRadius);
@@ -46,8 +65,8 @@
     frontShade.setColorAt(1, palette::kFolderFront);
     painter.setBrush(frontShade);
     painter.drawPath(front.intersected(outline));
-    painter.setPen(QPen(palette::kFolderEdge, 1));
-    painter.drawLine(QPointF(kFolderArea.left() + 1, frontTop + 0.5), QPointF(kFolderArea.right() - 1, frontTop + 0.5));
+    // Filled, because the caps of a stroked line would half cover a pixel at either end.
+    painter.fillRect(QRectF(kFolderArea.left() + 1, frontTop, kFolderArea.width() - 2, 1), palette::kFolderEdge);
     painter.end();
     return KeyedOnto(drawing);
 }
@@ -56,16 +75,16 @@
 {
     QImage image = NewPicture(kWidth, kHeight, palette::kVoidGround);
     QPainter painter(&image);
-    painter.setPen(QColor(0xD0, 0xD5, 0xDF));
-    painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    DrawFrame(painter, QColor(0xD0, 0xD5, 0xDF));
     const int glyph = 18;
     glyphs.Draw(painter, "broken_picture", QRect((kWidth - glyph) / 2, (kHeight - glyph) / 2, glyph, glyph),
                 palette::kVoidGlyph);
     return image;
 }
 
-// Film edges: a dark strip down each side with sprocket holes on whole pixels (at this size a
-// rounded hole would blur into the strip); the middle stays clear for the first frame.
+// Film edges: a dark strip down each side, the right one the mirror image of the left, with
+// sprocket holes on whole pixels (at this size a rounded hole would blur into the strip); the
+// middle stays clear for the first frame.
 QImage MakeFilmEdges()
 {
     QImage image = NewPicture(kWidth, kHeight);
@@ -73,18 +92,25 @@
     constexpr int kStrip = 5;
     constexpr int kHole = 2;
     constexpr int kPitch = 4;
+    // From the box's edges to the holes; the odd column of the strip goes to the outer side.
+    constexpr int kInset = (kStrip - kHole + 1) / 2;
     const QColor strip(palette::kFilmStrip.red(), palette::kFilmStrip.green(), palette::kFilmStrip.blue(), 235);
     const QColor hole(255, 255, 255, 225);
-    for (const int left : {0, kWidth - kStrip}) {
-        painter.fillRect(left, 0, kStrip, kHeight, strip);
-        for (int y = 1; y + kHole <= kHeight - 1; y += kPitch)
-            painter.fillRect(left + (kStrip - kHole + 1) / 2, y + 1, kHole, kHole, hole);
+    const QRect leftStrip(0, 0, kStrip, kHeight);
+    painter.fillRect(leftStrip, strip);
+    painter.fillRect(Mirrored(leftStrip), strip);
+    for (int y = kInset; y + kHole <= kHeight - kInset; y += kPitch) {
+        const QRect leftHole(kInset, y, kHole, kHole);
+        painter.fillRect(leftHole, hole);
+        painter.fillRect(Mirrored(leftHole), hole);
     }
     return image;
 }
 
-// Bar heights of the sound picture's waveform, in eighths of its height.
+// How far the bars of the sound picture's waveform reach above and below the middle of the box,
+// in eighths of the longest reach. The middle lies between two rows, hence the even height.
 constexpr int kWaveform[] = {3, 7, 5, 8, 4, 6};
+static_assert(kHeight % 2 == 0, "the waveform is centred between two pixel rows");
 
 QImage MakeSound(GlyphLibrary& glyphs)
 {
@@ -95,15 +121,22 @@
     ground.setColorAt(0, palette::kSoundGroundTop);
     ground.setColorAt(1, palette::kSoundGroundBottom);
     painter.fillRect(image.rect(), ground);
+    DrawFrame(painter, QColor(0xB9, 0xD1, 0xDE));
+    // The speaker keeps this distance from the left edge, the waveform from the right one.
+    constexpr int kMargin = 3;
     const int glyph = 16;
-    glyphs.Draw(painter, "speaker", QRect(3, (kHeight - glyph) / 2, glyph, glyph), palette::kSoundGlyph);
+    glyphs.Draw(painter, "speaker", QRect(kMargin, (kHeight - glyph) / 2, glyph, glyph), palette::kSoundGlyph);
     // Whole-pixel bars stay crisp at this size.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor bar(palette::kSoundGlyph.red(), palette::kSoundGlyph.green(), palette::kSoundGlyph.blue(), 170);
-    const int full = kHeight * 5 / 8;
+    constexpr int kBarWidth = 2;
+    constexpr int kBarPitch = 3;
+    constexpr int kBarsWidth = static_cast<int>(std::size(kWaveform)) * kBarPitch - (kBarPitch - kBarWidth);
+    constexpr int kBarsLeft = kWidth - kMargin - kBarsWidth;
+    const int longest = kHeight * 5 / 16;
     for (size_t i = 0; i < std::size(kWaveform); ++i) {
-        const int height = std::max(2, full * kWaveform[i] / 8);
-        painter.fillRect(21 + static_cast<int>(i) * 3, (kHeight - height) / 2, 2, height, bar);
+        const int reach = std::max(1, longest * kWaveform[i] / 8);
+        painter.fillRect(kBarsLeft + static_cast<int>(i) * kBarPitch, kHeight / 2 - reach, kBarWidth, 2 * reach, bar);
     }
     return image;
 }
